The "<" and ">" buttons walk a folder list that can be older than the folder itself. When the next entry has been deleted or emptied since the list was built, the step still lands on it and the windows go blank, although a good document may come right after it. Stepping should pass over such entries in the chosen direction and show the first document that is on disk and not empty. If the list holds none, the page shown, its document and its header fields should stay as they are, as paging already does for a missing document.

StepDocument closes the reader's file, moves the session one entry along with session_.StepDocument(direction) and calls ShowNewDocument, whatever that entry turns out to be. Nothing between the step and the display asks whether the new document exists. DocList is built only while it is empty, so it can easily name files that are gone by the time the user reaches them. PageReader leaves the views clear when it cannot open a document, so the user gets white paper under the name of a missing file.

The rest of the class already has a policy for this. DocumentPresent says whether the current document is on disk and not empty, and NextPage keeps the page shown while the answer is no. Stepping is the odd one out, so I want it to use the same test. I prefer DocumentPresent to the session's CheckDocument, because CheckFile, which lies behind the latter, is described as deleting an empty file in the settings case. Browsing past a file should probably not risk deleting it.

The natural form is a loop around the session's own step. It already wraps at the ends of DocList, sets the path and reads the header fields, so I do not have to interpret the list entries myself. Rebuilding the list on every step would be another way, but it would renumber the entries under DocIndex, and a file could still vanish afterwards. The loop needs a bound, and DocCount is the right one, since that many steps in one direction go once round the list. The first step must always happen, even with DocCount 0, so that a present document is shown there as it is today. A do-while loop gives both.

Take DocCount 4, DocIndex 2 and ">" with entry 3 deleted and entry 4 intact. Today the session stops at entry 3 and the page is blank. With the loop, entry 3 fails DocumentPresent, the second step reaches entry 4, and its first page is shown. When entry 3 is present, the loop ends after one step and ShowNewDocument runs exactly as before.

If the whole round finds nothing, the session has moved and must be put back. DocIndex is public, and LoadDocumentPath derives the path, file name and folder from it, with 0 standing for the command line's document. The header fields need separate care: each step reads them again, and reading them from a missing file would leave them empty, except for MailTo, which becomes "unknown". I therefore keep a copy of Header from before the first step and restore that, so the fields still belong to the page on the screen.

The reader also needs attention in that case, because its file is closed before the search, as the session's contract asks. If the document shown is itself missing, I reset the page state and leave the drawings alone, so that a later request starts cleanly at page 1 should the file come back. If it is still present, which can happen when it is the command line's document and is not in the list, resetting would make the next page jump to page 1. ShowPageOfFile(pageOrdinal_) reads the file again up to the page shown and leaves the reader in the right place.

For that second situation, take DocIndex 0, a shown document outside the list, pageOrdinal_ 3, and DocCount 2 with both entries deleted. Today ">" leaves the first of the missing entries current and the page blank. With the change, two steps fail, DocIndex returns to 0, and page 3 is drawn again, so the next page is the one after it. The cost is reading three pages again, which PreviousPage already accepts.

Tests should pin down a skip in each direction, including one across the end of the list, and an empty file being passed over as well as a deleted one. With every entry gone, they should compare PageDrawing, DocPath and Header before and after the step, and check that no zoom window is asked to hide. The case of a present document outside the list deserves its own test that pages forward afterwards, because it is the easiest one to get wrong.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer_document.h"
 
+#include "header_records.h"
 #include "window_geometry.h"
 
 namespace lvx {
+
+namespace {
+
+// Steps through the folder list in `direction` up to the first document that is on disk and not
+// empty, as the list may name files deleted since it was built. Goes round the list once at most.
+// False, with the session's document and header fields as they were, when it holds none.
+bool StepToPresentDocument(ViewerSession& session, const ViewerDocument& document, int direction) {
+  const std::int16_t shownIndex = session.DocIndex;
+  const HeaderRecords shownHeader = session.Header;
+  int steps = 0;
+  do {
+    session.StepDocument(direction);
+    if (document.DocumentPresent()) return true;
+    ++steps;
+  } while (steps < session.DocCount);
+  session.DocIndex = shownIndex;
+  session.LoadDocumentPath();
+  // Each step read the header fields again; these belong to the page still shown.
+  session.Header = shownHeader;
+  return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so pictures_ and the three drawings exist before reader_
 // takes their views and the cache's address.
@@ -42,8 +66,19 @@
 
 void ViewerDocument::StepDocument(int direction) {
   reader_.CloseFiles();
-  session_.StepDocument(direction);
-  ShowNewDocument();
+  if (StepToPresentDocument(session_, *this, direction)) {
+    ShowNewDocument();
+    return;
+  }
+  // Nothing to step to: the page shown stays, but the reader's file is closed by now.
+  if (DocumentPresent()) {
+    // The document shown is not in the list. Reading up to its page again lets paging go on
+    // from there.
+    ShowPageOfFile(pageOrdinal_);
+  } else {
+    // Should the document come back, it is read from its start.
+    reader_.ResetPageState();
+  }
 }
 
 void ViewerDocument::ShowNewDocument() {
